The ValueCodec tests leave several conversions unchecked or checked on one side only. formatF has no test at all. doubleOrZero is only shown text it must reject, so a version that always returns 0 would pass. The short-data test never tries readS8 or readU32, and it does not confirm that a refused readU8 keeps its output. Please pin formatF, accepted doubleOrZero input, short and exactly fitting reads for every reader, further whole-field limits, and the points where formatG switches between fixed and exponent form. Existing checks must stay, and ValueCodec itself must not change.

The class under test declares two printf-style formatters. formatG follows "%g" and formatF follows "%f" with six digits after the point. The slot list goes from formatG straight to floatToIntegerWithoutOverflow, so formatF has no check. If someone dropped its trailing zeros, or reused the formatG code for it, this test would still pass.

The second gap is in wholeFieldConversions. Its only doubleOrZero check passes "x" and expects 0.0. That is a valid check, but a function that returns 0.0 for everything satisfies it just as well. The useful half of the contract, that a well-formed number comes back as that number, is not stated.

The third gap concerns the readers. The short-data test makes a refused readU8 call at offset -1 with b starting at 0, and then never looks at b. A reader that wrote 0 before returning false would go unnoticed. The two readers that this test does not call, readS8 and readU32, have the same promise in their declaration: they return false and leave the output alone when the data are too short.

I start with readU8. I give b the initial value 9 and compare it after each refusal. With the present value 0, a stray write of 0 looks the same as no write. With 9, the comparison fails as soon as anything is stored. The existing call at offset -1 stays, so nothing is loosened.

The next input is offset 3 in the three-byte buffer. That index is one past the last byte, which is where a comparison written with "greater than" instead of "greater or equal" goes wrong. readU8 and readS8 must both refuse it. For readU32, three bytes at offset 0 are one short. I also use a four-byte buffer at offset 1, which is long enough in total but too short from that offset, so a check on the size alone is caught for both four-byte readers.

An empty QByteArray is worth a separate group of checks, because it is the most natural result of a reply without data. All five readers must refuse it at offset 0, and all five outputs must still hold their earlier values. I repeat negative offsets for no other reader. The declaration speaks of data that are too short, so I would be inferring the rest, although the readers probably share one bounds check.

Refusals alone would still allow a reader that is too strict, so I want the opposite side in a slot of its own, readersReachTheLastByte. In the buffer 01027f, readU8 at offset 2 must give 0x7F, readS8 at offset 2 must give 127, and readU16 at offset 1 must give 0x027F. Each of these reads ends exactly on the last byte. A bound that is off by one in the strict direction would refuse all three.

For the float I prefer a realistic buffer to another hand-written hex string. writeData puts a two-byte register in front of the payload, so readFloat at offset 2 of such a request must return the encoded value, and requestRegister must return the register 0x001E. The same float at offset 3 must be refused, because only three bytes remain, and the value read before it must survive. This ties the writer, the register reader and the float reader together in a few lines.

For doubleOrZero I pick "0.1" deliberately. QCOMPARE compares doubles with a relative tolerance of about 1e-12, while 0.1 stored as a single differs from the double by roughly 1.5e-8 in relative terms. An implementation that took a detour through float would therefore fail, where "2.5" would hide it because 2.5 is exact in both types. "1e39" makes the same point about range, since it fits a double but not a single. "-2.5e3" covers a sign with an exponent, and "1.5abc" and a blank field must both give 0.

The remaining whole-field checks follow the same rule that a field either parses completely or gives 0. The present lines show decimalU16LowByteOrZero with 300, giving 44, and with 70000, giving 0. Neither value sits at the limit, so I use 65535, the largest 16-bit number, whose low byte is 0xFF. I avoid 65536 because its low byte is 0 anyway, so the result could not tell rejection from truncation. Upper-case hex digits, a hex field with one bad digit, and a decimal field with trailing letters complete the group.

The formatG rows around the place I extend use 6300, 1e-5 and 1234567, whose decimal exponents are 3, -5 and 6. A formatter that switched to exponent form at exponent 4 or 5 would satisfy these three. The rows that settle it are 999999, which must print as "999999", and 1000000, which must print as "1e+06". On the small side 0.0001 must stay "0.0001". Zero, a negative number in exponent form and two rounded fractions show sign handling and rounding to six significant digits.

For formatF I follow the data-driven pattern of formatG, with a data slot and a test slot, because that names the failing row and matches the rest of the class. A few QCOMPARE calls inside formatG would be shorter, but they would mix two formats in one test. Several inputs are the same as in the formatG table so that the difference is plain. For 1234567.0, formatG gives "1.23457e+06" and formatF must give "1234567.000000". For 1e-5, formatG gives "1e-05" and formatF must give "0.000010".

The edge rows for formatF are about rounding. 2.0/3.0 must round up to "0.666667". 0.9999999 must carry all the way to "1.000000". 1e-7 is below the last printed digit and must give "0.000000". 4294967295.0 shows that a value with ten integer digits keeps every one of them. I leave out tiny negative values, NaN and infinity, because the declaration does not state their text and a check there would fix an assumption of mine.

No new header is needed, since the checks rely on QtTest and on functions that ValueCodec already declares. The new slots have to be listed in the class, otherwise the test runner never calls them. Every expected value comes from the declared contract or from plain arithmetic, so I expect the program to satisfy them as it stands. What still has to be checked is a run against the Qt version the project builds with, mainly for the formatter rows.

@@ -19,6 +19,7 @@
 private slots:
     void encodersAreBigEndian();
     void readersRefuseShortData();
+    void readersReachTheLastByte();
     void fixedCurrentCode_data();
     void fixedCurrentCode();
     void leadingFloat_data();
@@ -28,6 +29,8 @@
     void wholeFieldConversions();
     void formatG_data();
     void formatG();
+    void formatF_data();
+    void formatF();
     void floatToIntegerWithoutOverflow();
 };
 
@@ -70,12 +73,70 @@
     // A 16-bit read at offset 2 would need index 3. A negative offset is refused too.
     QVERIFY(!ValueCodec::readU16(three, 2, &w));
     QCOMPARE(int(w), 7);
-    uint8_t b = 0;
+    uint8_t b = 9;
     QVERIFY(!ValueCodec::readU8(three, -1, &b));
+    QCOMPARE(int(b), 9);
+    // Offset 3 is one past the last of the three bytes, so even a one-byte read is refused.
+    QVERIFY(!ValueCodec::readU8(three, 3, &b));
+    QCOMPARE(int(b), 9);
+    int8_t s = -9;
+    QVERIFY(!ValueCodec::readS8(three, 3, &s));
+    QCOMPARE(int(s), -9);
+    uint32_t v = 11;
+    QVERIFY(!ValueCodec::readU32(three, 0, &v));
+    QCOMPARE(v, 11u);
+    // Four bytes would do at offset 0, but only three of them remain from offset 1 on.
+    const QByteArray four = QByteArray::fromHex("01020304");
+    QVERIFY(!ValueCodec::readU32(four, 1, &v));
+    QCOMPARE(v, 11u);
+    QVERIFY(!ValueCodec::readFloat(four, 1, &f));
+    QCOMPARE(f, 42.0f);
+    // An empty buffer satisfies no reader, and all outputs still hold their first values.
+    const QByteArray none;
+    QVERIFY(!ValueCodec::readU8(none, 0, &b));
+    QVERIFY(!ValueCodec::readS8(none, 0, &s));
+    QVERIFY(!ValueCodec::readU16(none, 0, &w));
+    QVERIFY(!ValueCodec::readU32(none, 0, &v));
+    QVERIFY(!ValueCodec::readFloat(none, 0, &f));
+    QCOMPARE(int(b), 9);
+    QCOMPARE(int(s), -9);
+    QCOMPARE(int(w), 7);
+    QCOMPARE(v, 11u);
+    QCOMPARE(f, 42.0f);
     // A single byte is too short to hold a register and gives -1. Otherwise the first two bytes
     // are taken big-endian.
     QCOMPARE(ValueCodec::requestRegister(QByteArray::fromHex("01")), -1);
     QCOMPARE(ValueCodec::requestRegister(QByteArray::fromHex("013c18")), 0x013C);
+}
+
+void TestValueCodec::readersReachTheLastByte()
+{
+    // Each successful read ends exactly on the last byte of its buffer, where a bound that is too
+    // strict by one would refuse it.
+    const QByteArray three = QByteArray::fromHex("01027f");
+    uint8_t b = 0;
+    QVERIFY(ValueCodec::readU8(three, 2, &b));
+    QCOMPARE(int(b), 0x7F);
+    int8_t s = 0;
+    // 0x7f is the largest signed byte.
+    QVERIFY(ValueCodec::readS8(three, 2, &s));
+    QCOMPARE(int(s), 127);
+    uint16_t w = 0;
+    QVERIFY(ValueCodec::readU16(three, 1, &w));
+    QCOMPARE(int(w), 0x027F);
+    uint32_t v = 0;
+    QVERIFY(ValueCodec::readU32(QByteArray::fromHex("0102030405"), 1, &v));
+    QCOMPARE(v, 0x02030405u);
+
+    // The payload of a write request starts after the two register bytes.
+    const QByteArray request = ValueCodec::writeData(0x001E, ValueCodec::float32(-6.3f));
+    QCOMPARE(ValueCodec::requestRegister(request), 0x001E);
+    float f = 0;
+    QVERIFY(ValueCodec::readFloat(request, 2, &f));
+    QCOMPARE(f, -6.3f);
+    // One byte further on only three are left, and the value just read survives the refusal.
+    QVERIFY(!ValueCodec::readFloat(request, 3, &f));
+    QCOMPARE(f, -6.3f);
 }
 
 void TestValueCodec::fixedCurrentCode_data()
@@ -191,7 +252,23 @@
     // 0.
     QCOMPARE(int(ValueCodec::decimalU16LowByteOrZero(QStringLiteral("300"))), 44);
     QCOMPARE(int(ValueCodec::decimalU16LowByteOrZero(QStringLiteral("70000"))), 0);
+    // 65535 is the largest 16-bit value and keeps its low byte 0xFF.
+    QCOMPARE(int(ValueCodec::decimalU16LowByteOrZero(QStringLiteral("65535"))), 0xFF);
+    // Hex digits may be upper case, but one bad digit spoils the field. So do letters after a
+    // decimal number.
+    QCOMPARE(int(ValueCodec::hexByteOrZero(QStringLiteral("FF"))), 0xFF);
+    QCOMPARE(int(ValueCodec::hexByteOrZero(QStringLiteral("1g"))), 0);
+    QCOMPARE(ValueCodec::decimalU32OrZero(QStringLiteral("12abc")), 0u);
     QCOMPARE(ValueCodec::doubleOrZero(QStringLiteral("x")), 0.0);
+    QCOMPARE(ValueCodec::doubleOrZero(QStringLiteral("1.5abc")), 0.0);
+    // 0.1 is not exact in binary and 1e39 is beyond the float range, so a detour through single
+    // precision would show in either.
+    QCOMPARE(ValueCodec::doubleOrZero(QStringLiteral("0.1")), 0.1);
+    QCOMPARE(ValueCodec::doubleOrZero(QStringLiteral("1e39")), 1e39);
+    QCOMPARE(ValueCodec::doubleOrZero(QStringLiteral("-2.5e3")), -2500.0);
+    // A blank field is not a number either.
+    QCOMPARE(ValueCodec::floatOrZero(QString()), 0.0f);
+    QCOMPARE(ValueCodec::doubleOrZero(QString()), 0.0);
 }
 
 void TestValueCodec::formatG_data()
@@ -206,6 +283,16 @@
     QTest::newRow("small") << 1e-5 << "1e-05";
     QTest::newRow("seven digits") << 1234567.0 << "1.23457e+06";
     QTest::newRow("negative") << -0.25 << "-0.25";
+    QTest::newRow("zero") << 0.0 << "0";
+    // The last values on either side that keep the fixed form, and the first large one that does
+    // not.
+    QTest::newRow("smallest fixed exponent") << 0.0001 << "0.0001";
+    QTest::newRow("largest fixed integer") << 999999.0 << "999999";
+    QTest::newRow("first large exponent") << 1000000.0 << "1e+06";
+    QTest::newRow("negative exponent form") << -1234567.0 << "-1.23457e+06";
+    // Rounding counts significant digits, not digits after the point.
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666667";
+    QTest::newRow("rounded fraction") << 1234.5678 << "1234.57";
 }
 
 void TestValueCodec::formatG()
@@ -213,6 +300,32 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(ValueCodec::formatG(value), text);
+}
+
+void TestValueCodec::formatF_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // The expected texts follow the rules of C's %f: always six digits after the point, trailing
+    // zeros kept, and no exponent form however small or large the value is.
+    QTest::newRow("6.3 as float") << double(6.3f) << "6.300000";
+    QTest::newRow("integer") << 6300.0 << "6300.000000";
+    QTest::newRow("zero") << 0.0 << "0.000000";
+    QTest::newRow("small") << 1e-5 << "0.000010";
+    QTest::newRow("seven digits") << 1234567.0 << "1234567.000000";
+    QTest::newRow("largest 32-bit integer") << 4294967295.0 << "4294967295.000000";
+    QTest::newRow("negative") << -0.25 << "-0.250000";
+    // The sixth digit is rounded, which may carry into the integer part or leave only zeros.
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "0.666667";
+    QTest::newRow("carry into the integer") << 0.9999999 << "1.000000";
+    QTest::newRow("below the last digit") << 1e-7 << "0.000000";
+}
+
+void TestValueCodec::formatF()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(ValueCodec::formatF(value), text);
 }
 
 void TestValueCodec::floatToIntegerWithoutOverflow()
